snapshot() on the /proc scan source keeps its lock while it looks up login names and reads the holders' working directories. Neither needs what is remembered between scans, and a name lookup can be slow when the password database is remote. Meanwhile an overlapping snapshot() cannot even begin its holder walk, although the comment in the code promises that it waits only for the walk and the cache reads. Make that promise true. The returned records should stay as they are, except that a holder exiting during a slow name lookup should still have its directory reported.

snapshot() reads the sockets first and then takes mutex_ with a lock_guard, which lives until the function returns. The comment above the lock says that overlapping calls wait only for the holder walk and the cache reads. That is not what happens. After processes_.read comes a loop that calls users_.name for every holder record, and after that directoriesOf reads one cwd link per holder. Both run with mutex_ still held.

The name lookup is the expensive part. users_ answers from the password database and remembers the answer per uid, so most scans pay nothing, but the first scan to meet a uid pays for the lookup. Where that database is served over the network, the lookup can take seconds. During that time a second snapshot() that has its sockets ready sits at the lock, although the first call has finished with the finder and the cache.

What needs mutex_ is the state that outlives a call: finder_, processes_ and lastWalk_. The header describes the mutex in the same way, as the guard of what is remembered between scans. The result of finder_.find is a plain value with its own vectors and maps, and processes_.read returns a table by value. Once both have returned, the rest of the function works on data that belongs to this call alone, plus root_ and users_.

Those two are safe without mutex_. UserNames carries a mutex of its own. root_ is a directory opened once, its readLink is const, and the socket reading that already happens before the lock may go through the same object when it falls back to the tables. So there is precedent in this class for using root_ unlocked, and I put a short comment on directoriesOf to say that it depends on nothing else.

I considered moving only the name loop out of the locked part, because it is the slow one. That would leave the cwd reads under the lock for no reason, and the comment would still be wrong. The opposite extreme is to lock once for finder_.find and again for processes_.read. I do not want that, because found.listing feeds the cache: another scan could slip in between with a newer listing, and the cache would then be handed the older one afterwards. One continuous hold over the walk and the cache read keeps the two in step.

For the mechanics I use a unique_lock and call unlock() right after processes_.read. A nested block around a lock_guard would also work, but found, holders and the snapshot would have to be declared empty before the block and assigned inside it. With unique_lock they stay initialised where they are computed. If something throws before the unlock, the destructor releases the mutex, and after the unlock the destructor has nothing left to do.

The loop over found.holders currently does two jobs at once: it builds the listener records and it collects the distinct PIDs. Only the PIDs are needed by processes_.read, so only they have to be ready while the lock is held. I split the loop into distinctPids, which runs before the cache read, and listenersOf, which runs after the unlock. The inode map and the inode set depend only on the sockets, so indexSockets builds them before the lock is taken. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

A concrete case shows that the records do not change. Take sockets with inode 501 on port 8080 and inode 502 on port 9090, and holders (PID 10, inode 501), (PID 10, inode 502), (PID 12, inode 501). The present loop pushes three listeners in that order, with ports 8080, 9090 and 8080, and holders becomes 10, 12. With the split, distinctPids gives 10, 12 from the same comparison with the last PID pushed, and listenersOf gives the same three records in the same order. If an inode occurs twice among the sockets, emplace still keeps the first one.

For the timing, suppose that the lookup for PID 10's owner takes three seconds on its first use. Under the present lines, an overlapping snapshot() waits those three seconds before it can start its holder walk. With the unlock in place it waits only until the first call's cache read is done, and then walks. If it needs a name as well, it may still wait inside users_, since UserNames probably holds its own mutex during a lookup. That wait belongs to the name cache, and the scan state is free in the meantime.

I also swap the order of the last two steps. Today the cwd links come after the names, so a holder that exits during a slow lookup has no link left to read and its entry is missing from directories. Reading the links straight after the unlock makes that window smaller. In the three-second case, PID 12 exiting after one second loses its directory today and keeps it with the new order. The name loop touches only snapshot.processes, found.records and users_, so nothing in it depends on the directories.

The empty case needs care. When no socket listens, the function must still lock, because it calls finder_.forget() and sets lastWalk_ to None. That branch stays in place under the unique_lock and returns from inside it. The index built beforehand is then simply two empty containers. The pointers in the index lead into the local sockets vector, which is declared first and not modified afterwards, so they remain valid until listenersOf has used them.

lastWalk_ is still assigned under the lock, directly after the walk. The test that checks for LastWalk::Incremental and the benchmark that counts full walks both read it through lastWalk(), so they get the same values as before. With overlapping scans, lastWalk() may now describe a walk whose snapshot() has not returned yet. That is within its meaning, since it reports how the holders were last found.

Tests should pin the records: a fixture with one PID holding two sockets and a second PID sharing one of them, compared between a fresh source and a repeated scan, covers the split loop. Another useful case is a source that scans with listeners, then with none, then with listeners again, and reports None in the middle. Several threads calling snapshot() on one source, run under a thread sanitizer, would check that the unlocked part really touches no shared state. The length of the wait itself is hard to test without a way to slow the name lookup, so I would leave that to the comment at the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements the /proc scan source. Listening sockets come from netlink or the net/tcp tables,
  * SocketHolderFinder maps their inodes to the PIDs that hold them, ProcTableCache supplies those
- * PIDs' ancestor chains, and the cwd links are read last. The finder, the cache and lastWalk_
- * persist between calls under mutex_, while sockets are read outside it.
+ * PIDs' ancestor chains, and the cwd links and login names are read last. The finder, the cache
+ * and lastWalk_ persist between calls under mutex_, while sockets, cwd links and login names are
+ * read outside it.
  */
 #include "core/scan/scan_source_linux.h"
 
@@ -18,6 +19,42 @@
   uid_t uid = ::geteuid();
   if (uid == 0) return std::nullopt;
   return static_cast<uint32_t>(uid);
+}
+
+// What a scan looks up among its listening sockets. The pointers lead into the vector the index
+// was built from, which has to outlive it.
+struct SocketIndex {
+  std::unordered_map<uint64_t, const ListeningSocket*> byInode;
+  InodeSet inodes;
+};
+
+SocketIndex indexSockets(const std::vector<ListeningSocket>& sockets) {
+  SocketIndex index;
+  for (const auto& socket : sockets) {
+    index.byInode.emplace(socket.inode, &socket);
+    index.inodes.insert(socket.inode);
+  }
+  return index;
+}
+
+// Holders come sorted by PID, so comparing with the last one pushed is enough: PIDs 10, 10, 12
+// give 10, 12.
+std::vector<int32_t> distinctPids(const std::vector<SocketHolder>& holders) {
+  std::vector<int32_t> pids;
+  for (const auto& holder : holders)
+    if (pids.empty() || pids.back() != holder.pid) pids.push_back(holder.pid);
+  return pids;
+}
+
+// One record per holder, in the holders' order.
+std::vector<ListenerRecord> listenersOf(const std::vector<SocketHolder>& holders, const SocketIndex& index) {
+  std::vector<ListenerRecord> listeners;
+  listeners.reserve(holders.size());
+  for (const auto& holder : holders) {
+    const auto& socket = *index.byInode.at(holder.inode);
+    listeners.push_back({holder.inode, socket.address, socket.port, holder.pid});
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
   return sockets;
 }
 
+// Uses nothing of the source but root_, so it needs no lock.
 CwdMap ProcScanSource::directoriesOf(const std::vector<int32_t>& pids) {
   CwdMap directories;
   for (auto pid : pids) {
@@ -56,43 +94,37 @@
 ScanSnapshot ProcScanSource::snapshot() {
   if (!root_.valid()) return {};
   auto sockets = readListeningSockets();
-  // Sockets are read before locking, so overlapping calls wait only for the holder walk and the
-  // cache reads.
-  std::lock_guard lock(mutex_);
+  const auto index = indexSockets(sockets);
+  // Sockets are read before locking, cwd links and login names after unlocking, so mutex_ is held
+  // only for the holder walk and the cache reads.
+  std::unique_lock lock(mutex_);
   if (sockets.empty()) {
     // Nothing listens: no process is worth a look.
     finder_.forget();
     lastWalk_ = LastWalk::None;
     return {};
   }
-  std::unordered_map<uint64_t, const ListeningSocket*> byInode;
-  InodeSet listening;
-  for (const auto& socket : sockets) {
-    byInode.emplace(socket.inode, &socket);
-    listening.insert(socket.inode);
-  }
-  auto found = finder_.find(root_.fd(), listening);
+  auto found = finder_.find(root_.fd(), index.inodes);
   lastWalk_ = found.walk == SocketHolderFinder::Walk::Full ? LastWalk::Full : LastWalk::Incremental;
 
   ScanSnapshot snapshot;
-  std::vector<int32_t> holders;
-  for (const auto& holder : found.holders) {
-    const auto& socket = *byInode.at(holder.inode);
-    snapshot.listeners.push_back({holder.inode, socket.address, socket.port, holder.pid});
-    // Holders come sorted by PID, so comparing with the last one pushed is enough: PIDs 10, 10, 12
-    // give 10, 12.
-    if (holders.empty() || holders.back() != holder.pid) holders.push_back(holder.pid);
-  }
+  const auto holders = distinctPids(found.holders);
   auto justRead = std::move(found.ancestors);
   for (const auto& [pid, record] : found.records) justRead.insert_or_assign(pid, record);
   snapshot.processes = processes_.read(root_.fd(), found.listing, holders, justRead, ProcTableCache::Extent::Chains);
+  // The rest works on this call's own values, on root_ and on users_, which has its own mutex.
+  lock.unlock();
+
+  snapshot.listeners = listenersOf(found.holders, index);
+  // Read before the names: a name lookup may be slow, and a holder that exits meanwhile takes its
+  // cwd link with it.
+  snapshot.directories = directoriesOf(holders);
   // The finder's holder records replace the cache's rows because they carry owner and start time;
   // a uid with no name gets an empty user.
   for (auto& [pid, record] : found.records) {
     record.user = users_.name(static_cast<uint32_t>(record.uid)).value_or("");
     snapshot.processes[pid] = std::move(record);
   }
-  snapshot.directories = directoriesOf(holders);
   return snapshot;
 }
 
